The text helpers for control files fail or repair input silently. A refused number gives only false, whether the token was empty, out of range or followed by other text. Unbalanced or unclosed quotes are accepted without a word, and an infinite or NaN value is written as text that ParseReal refuses. Please make these cases traceable in the log, with the offending text and the reason. Refused numbers are routine, so they should appear only when debug output is switched on; malformed quoting and unreadable output should warn by default. Return values and parsed results must not change.

The number parsers all go through ParseWhole, which has several distinct ways to fail and reports each of them as a bare false. ToAscii can refuse the token, std::from_chars can return an error, the parse can stop before the end of the token, and a floating-point result can be infinite or NaN. Each of these conditions is known at the moment of the return and then lost.

The loss matters because callers cannot recover it. The control-file reader calls ParseInt32(values.value(1), &starts) and does not look at the result, so a bad value there leaves starts as it was and no trace remains. Callers that do check the result still know only that the token was refused.

Quoting has a similar gap, but there nothing fails at all. SplitValues lets an unclosed quote run to the end of the line, and it ends a token at a closing apostrophe even when more text follows directly. Both rules are deliberate, as the comments say, and I keep them. The trouble is that a malformed line can shift every later value by one or more positions without a sign.

The clearest case is an apostrophe that somebody forgot to double. The line 'it's a' 5 should have been 'it''s a' 5. Today SplitValues returns four tokens, namely 'it', s, a' and 5, so a caller that wants the second value gets s instead of 5. With the new code the same four tokens come back, and a warning says that the quoted text at column 1 runs straight into more text, followed by the line from that column on.

For numbers, take ParseInt16 with the token 40000. At present std::from_chars reports the value as out of range, ParseWhole returns false and *value is untouched. Afterwards the result is identical, but with debug output on the log says that "40000" is not read as a 16-bit integer because it is out of range. ParseReal with 1,5 is just as silent today: the parse stops at the comma, so the token is refused. The log will then give the reason that other text follows the number, which points straight at a decimal comma.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered at run time without a new setting. The category kov.document.text is declared with QtInfoMsg as its lowest default level. Debug messages therefore stay quiet until a logging rule enables them, while warnings pass unless a rule turns them off.

The two levels follow from how the helpers are used. The grids pass cell text to ParseInt16 and ParseSingle, where an empty or half-typed cell is ordinary input, so a warning for each refusal would bury everything else. Malformed quoting is different: the helper goes on with a guess about what the line means, and the user may never learn of it. That deserves a warning by default.

The reason has to be decided inside ParseWhole and ToAscii, since only they know it. An alternative is to log in each caller, but callers receive a bool and would have to repeat the analysis. Changing the public parsers to return an error is also possible, but it would alter the header and every caller for a purely diagnostic need. I therefore give ToAscii an extra output for the reason, and I pass ParseWhole a short description of the wanted type from the four public functions. The reasons are string literals, so a refusal costs no formatting while debug output is off.

The text in a message needs some care. A full-width digit or a no-break space looks almost like the plain character in a log, and that is exactly when somebody needs to see the difference. Characters outside printable ASCII are therefore written as \u with four hexadecimal digits, so a full-width five appears as \uff15. A long line is cut after 60 characters and its full length is given, which keeps one bad line from flooding the log.

Unquote removes an apostrophe from either end independently. An unquoted text such as dogs' comes back as dogs, and the lost character is not mentioned anywhere. I record whether each end had an apostrophe and warn when only one did. The lone apostrophe works out as well: the leading one is removed, nothing is left to match at the end, and the warning names the leading one. Text with both quotes or with none stays quiet.

TextValue returns a token unchanged when it opens with an apostrophe but does not close, so the stray apostrophe becomes part of the value. I log that at debug level only, because a token that comes from SplitValues in this state has already caused a warning there. A bare word that merely ends in an apostrophe is legitimate and gets no message.

FormatReal has a mismatch with its counterpart. For an infinite value std::to_chars produces inf, and FormatReal returns that text, while ParseReal refuses it because of the std::isfinite check. The returned text has to stay as it is, but a warning at the moment of writing shows where the unreadable value came from. The existing branch for a conversion error returns an empty QString, and I give it a warning too, although the 400-character buffer makes that branch very unlikely.

One oddity turns up in ToAscii, and I leave its behaviour alone. The comment says that +-5 is not a number, but the check only looks for a second plus sign, so after the first plus is dropped the token is -5 and it parses as such. Refusing it would change a result, which does not belong in a diagnostic change. Since I rewrite the lines around that check, I make the comment say what really happens, so that the decision can be taken separately.

A test should pin the unchanged results first: the four tokens of the badly quoted line, false and an untouched value for 40000 as qint16, and the text of an infinite double. It can then use QTest::ignoreMessage to expect the warnings for an unclosed quote, for text directly after a closing apostrophe, and for a single apostrophe in Unquote. With the debug level enabled for the category, it should also check one message for each reason that a number is refused. A well-formed line with doubled apostrophes should produce no message at all.

@@ -2,8 +2,15 @@
  * Implements the quoting, line-splitting, number and path helpers declared in the header. Numbers
  * are read with std::from_chars and written with std::to_chars on plain ASCII bytes, so the
  * process locale never changes the decimal point. Paths are split only at the last '/'.
+ *
+ * Diagnostics go to the logging category "kov.document.text". Refused numbers are debug messages,
+ * off by default, because callers try tokens that need not be numbers. Malformed quoting and reals
+ * that cannot be read back are warnings. No message changes what a helper returns.
  */
 #include "text_helpers.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -16,42 +23,96 @@
 
 namespace {
 
+// Debug messages are shown only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcText, "kov.document.text", QtInfoMsg)
+
 constexpr QChar kApostrophe = u'\'';
+
+// The most characters of a text that one message repeats.
+constexpr qsizetype kShownLength = 60;
+
+// The text in double quotes for a message. Anything but printable ASCII is written as \uXXXX, so a
+// no-break space or a full-width digit can be told from the plain character.
+QByteArray Shown(QStringView text) {
+  QByteArray shown("\"");
+  for (QChar c : text.left(kShownLength)) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown.append(static_cast<char>(unit));
+    } else {
+      shown.append("\\u");
+      shown.append(QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0'));
+    }
+  }
+  shown.append('"');
+  if (text.size() > kShownLength) {
+    shown.append("... (");
+    shown.append(QByteArray::number(text.size()));
+    shown.append(" characters)");
+  }
+  return shown;
+}
+
+// Logs why a token is not a number of the wanted kind. Always false, for the caller to return.
+bool Refuse(QStringView token, const char* kind, const char* reason) {
+  qCDebug(lcText, "%s is not read as %s: %s", Shown(token).constData(), kind, reason);
+  return false;
+}
+
+// Warns about the quoted text that opens at start; the message counts columns from 1.
+void WarnQuoting(const QString& line, qsizetype start, const char* problem) {
+  qCWarning(lcText, "Quoted text at column %lld %s: %s", static_cast<long long>(start + 1), problem,
+            Shown(QStringView(line).mid(start)).constData());
+}
 
 // Carriage return and line feed count as blanks too, so a line still holding its ending splits
 // cleanly.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // The token as plain ASCII bytes for std::from_chars; false when it holds anything else, which
-// no number can.
-bool ToAscii(QStringView token, std::string* bytes) {
+// no number can. *reason then says what is wrong with it.
+bool ToAscii(QStringView token, std::string* bytes, const char** reason) {
   // Only one '+' is dropped here, because std::from_chars accepts a leading '-' but not a '+'.
   if (!token.isEmpty() && token.front() == u'+') token = token.mid(1);
-  // "+-5" is not a number.
-  if (token.isEmpty() || token.front() == u'+') return false;
+  if (token.isEmpty()) {
+    *reason = "it has no digits";
+    return false;
+  }
+  // "++5" is not a number. "+-5" passes here and is read as -5.
+  if (token.front() == u'+') {
+    *reason = "it has more than one leading '+'";
+    return false;
+  }
   bytes->clear();
   for (QChar c : token) {
     // A non-ASCII character, such as a full-width digit, fails the token here rather than being
     // cut down to a char.
-    if (c.unicode() > 0x7F) return false;
+    if (c.unicode() > 0x7F) {
+      *reason = "it holds a character outside ASCII";
+      return false;
+    }
     bytes->push_back(static_cast<char>(c.unicode()));
   }
   return true;
 }
 
+// kind names the wanted type in the message about a refused token.
 template <typename Number>
-bool ParseWhole(QStringView token, Number* value) {
+bool ParseWhole(QStringView token, const char* kind, Number* value) {
   std::string bytes;
-  if (!ToAscii(token, &bytes)) return false;
+  const char* reason = nullptr;
+  if (!ToAscii(token, &bytes, &reason)) return Refuse(token, kind, reason);
   Number parsed{};
   const char* end = bytes.data() + bytes.size();
   // from_chars skips no whitespace and reports a value out of range as an error, so "40000" fails
   // for qint16. The at != end test rejects trailing text, as in "5x".
   const auto [at, error] = std::from_chars(bytes.data(), end, parsed);
-  if (error != std::errc() || at != end) return false;
+  if (error == std::errc::result_out_of_range) return Refuse(token, kind, "it is out of range");
+  if (error != std::errc()) return Refuse(token, kind, "it does not start with a number");
+  if (at != end) return Refuse(token, kind, "other text follows the number");
   if constexpr (std::is_floating_point_v<Number>) {
     // For floating types from_chars also reads "inf" and "nan", which are refused here.
-    if (!std::isfinite(parsed)) return false;
+    if (!std::isfinite(parsed)) return Refuse(token, kind, "it is not finite");
   }
   *value = parsed;
   return true;
@@ -72,8 +133,15 @@
 
 QString Unquote(const QString& text) {
   QString result = text;
-  if (result.startsWith(kApostrophe)) result.remove(0, 1);
-  if (result.endsWith(kApostrophe)) result.chop(1);
+  const bool opened = result.startsWith(kApostrophe);
+  if (opened) result.remove(0, 1);
+  const bool closed = result.endsWith(kApostrophe);
+  if (closed) result.chop(1);
+  // A single apostrophe may belong to the text, as in "dogs'", and is lost here.
+  if (opened != closed) {
+    qCWarning(lcText, "Removed a %s apostrophe without a partner from %s",
+              opened ? "leading" : "trailing", Shown(text).constData());
+  }
   return result;
 }
 
@@ -114,6 +182,7 @@
     // and "b".
     if (line[i] == kApostrophe) {
       // A quoted text ends at an apostrophe that is not doubled; an unclosed one runs to the end.
+      bool closed = false;
       ++i;
       while (i < n) {
         if (line[i] == kApostrophe) {
@@ -123,9 +192,16 @@
             continue;
           }
           ++i;
+          closed = true;
           break;
         }
         ++i;
+      }
+      if (!closed) {
+        WarnQuoting(line, start, "is not closed");
+      } else if (i < n && !IsBlank(line[i])) {
+        // Often an inner apostrophe that was not doubled: "'it's a' 5" gives four tokens, not two.
+        WarnQuoting(line, start, "runs straight into more text");
       }
     } else {
       while (i < n && !IsBlank(line[i])) ++i;
@@ -141,21 +217,39 @@
   if (token.size() >= 2 && token.front() == kApostrophe && token.back() == kApostrophe) {
     return UndoubleApostrophes(token.mid(1, token.size() - 2));
   }
+  // Only a debug message, because SplitValues has already warned about such a token of its own.
+  if (token.startsWith(kApostrophe)) {
+    qCDebug(lcText, "%s opens a quote but does not close it, and is taken as it is",
+            Shown(token).constData());
+  }
   return token;
 }
 
-bool ParseInt16(QStringView token, qint16* value) { return ParseWhole(token, value); }
-bool ParseInt32(QStringView token, qint32* value) { return ParseWhole(token, value); }
-bool ParseSingle(QStringView token, float* value) { return ParseWhole(token, value); }
-bool ParseReal(QStringView token, double* value) { return ParseWhole(token, value); }
+bool ParseInt16(QStringView token, qint16* value) {
+  return ParseWhole(token, "a 16-bit integer", value);
+}
+bool ParseInt32(QStringView token, qint32* value) {
+  return ParseWhole(token, "a 32-bit integer", value);
+}
+bool ParseSingle(QStringView token, float* value) { return ParseWhole(token, "a float", value); }
+bool ParseReal(QStringView token, double* value) { return ParseWhole(token, "a double", value); }
 
 QString FormatReal(double value) {
   // Fixed notation of the largest double takes 309 digits before the point.
   std::array<char, 400> buffer{};
   const auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  if (error != std::errc()) return QString();
-  return QString::fromLatin1(buffer.data(), end - buffer.data());
+  if (error != std::errc()) {
+    qCWarning(lcText, "%g does not fit the number buffer and is written as empty text", value);
+    return QString();
+  }
+  const QString text = QString::fromLatin1(buffer.data(), end - buffer.data());
+  // to_chars writes "inf" and "nan" without an error, but ParseReal refuses both.
+  if (!std::isfinite(value)) {
+    qCWarning(lcText, "%s is written for a real that is not finite and cannot be read back",
+              Shown(text).constData());
+  }
+  return text;
 }
 
 QString FolderPart(const QString& path) { return path.left(LastSeparator(path) + 1); }
